The JPEG XL reader ignores the row receiver that a load can pass in with the input file. It always allocates a full-size 24-bit buffer for the picture, even when the caller wants to resize it row by row. For large photos that buffer is most of the reader's own memory, and the receiver exists to avoid it.

Opaque JPEG XL pictures should be offered to the receiver and, if it accepts, delivered to it top to bottom. Pictures with alpha, and pictures the receiver declines, should load as they do today. The thread budget must still hold, and running out of memory should give the usual message.

`CodecInput` carries a `sink`, and its comment says that a reader with row access offers its decoded rows there. `ReadJXL` never looks at it. When libjxl asks for an output target, the reader allocates `decoded` as a full-size `Rgb24` buffer, adds an alpha buffer when there are four channels, and registers `WritePixels` to fill them. A caller that only wants a reduced picture therefore still pays for the full one.

For a 6000 x 4000 opaque photo, a row takes 18000 bytes and the buffer takes 72,000,000 bytes. That memory is held until the load is over, even if the sink would reduce the picture to a thumbnail. libjxl needs working memory of its own, which I can't change from here, but this buffer belongs to the reader and can be avoided.

The reason it isn't a one-line job is the shape of libjxl's output. The callback receives pieces of rows, in no fixed order and from several threads, whereas `RowSink::Rows` expects complete rows from top to bottom. What makes a bridge possible is libjxl's documented promise that each pixel is visited exactly once as long as the image is not flushed early, and this reader never flushes. Counting pixels is then enough to know when a stretch of rows is complete.

So I gather the pieces in bands of rows. A band is created when its first piece arrives and starts with a count of missing pixels, which is its width times its rows. Each piece is copied in as B, G, R and subtracted from that count. When a band reaches zero, it and any complete bands directly below it go to the sink, provided everything above has already gone. Bands live in a `std::map` keyed by index, so the reader holds the open ones plus a small pool of reusable buffers.

The band height follows the plan's `rowsPerCall`, clamped to the 1 to 1024 range that `RowSink` gives for it and to the picture's height. With a hint of 16, the 6000 x 4000 photo has 250 bands of 288,000 bytes each. If libjxl works in groups of 256 rows, which is its usual size, one row of groups keeps 16 bands open, or about 4.6 MB instead of 72 MB. For a 10 x 7 picture, the same hint gives a single band of 7 rows, 70 missing pixels at the start and one `Rows` call with a stride of 32 bytes.

Locking needs some care. Finding the band and updating its count happen under a mutex, while the copy between them does not, because no other call writes those pixels. The band can't be delivered during the copy either, since its count still includes the pixels being copied. I keep the mutex while the sink runs. That makes decoding threads wait at their next piece when the sink is slow, but it also stops them from piling up finished bands, which would defeat the purpose. Delivering outside the lock would keep the decoder busier, but nothing would then limit the backlog.

The thread budget belongs to the calling thread, and a libjxl worker has a separate one that defaults to one thread per core. A sink called on such a worker could start far more threads than the load is allowed. I therefore set the budget to one around each delivery, while the other decoder threads keep their existing allowance. The header says results never depend on the budget, so the picture does not change.

`RowSink` expects the header and the metadata to be in the params before it is asked for a plan. In a JPEG XL container, the EXIF and XMP boxes may come after the code stream, so the params collected when libjxl asks for output can be incomplete. I call `ReadJXL` once with a null image and no sink, and I pass those params to `PlanFor`. Asking with whatever has arrived so far would be cheaper, but the plan could then depend on the order of the boxes. If this headers-only pass fails, the sink is not asked and the normal decode reports its usual error.

Pictures with alpha stay on the existing path. `Begin` takes one pixel format and `Rows` takes one block of rows, so there is no way to pass the alpha channel along, and dropping it would be wrong. The sink is not asked at all in that case, because a plan that is accepted and never used could confuse it.

Orientation needs no special case, because libjxl already delivers coordinates in the shown orientation. A picture that is flipped vertically or turned will probably arrive bottom first or in columns, so most of its bands stay open until late. In the worst case they add up to about the full buffer that is allocated today, and the rows still reach the sink in order. To let that memory go again during delivery, I cap the pool of spare buffers at 32.

Failures follow the sink's contract. If the sink refuses the size or a block of rows, or a band can't be allocated, the read fails with the same "Not enough memory for a %1 x %2 image" text as the full buffer does. The callback returns nothing, so libjxl can't be stopped in the middle of the frame. Later pieces are ignored, and the error is reported as soon as the frame is done. Exceptions from the sink are caught inside the callback, because they must not pass through libjxl's threads.

Every other exit after the plan is accepted, such as damaged data or a truncated file, also has to call `Abandon`. `ReadJXL` has many early returns, so I leave this to the destructor of the feeding object, which calls `Abandon` unless `Finish` succeeded. The finished picture goes into `decoded` first and is then swapped into `image` as before, so a failed read leaves the caller's image and params alone. The reported width and height remain those of the file.

With a sink that copies its rows into a buffer, the result should match a plain read of the same file byte for byte, with budgets of one and of several threads. The height should not be a multiple of the hint, so that the short last band is covered, and one file should carry an orientation that turns the picture. A container with its EXIF box after the code stream should show that block to `PlanFor`.

The remaining cases concern the calls the sink gets. For an RGBA file it should receive none, and after a declined plan it should receive nothing beyond `PlanFor`. A sink whose `Rows` returns false should see one `Abandon`, no `Finish` and no further rows, and the read should return the memory message. The batch command line only asks this codec for `JXLLibraryVersion`, which is unaffected, and a load without a sink takes the same path as before.

@@ -5,6 +5,11 @@
 // and grey to RGB. The ICC profile, EXIF ("Exif" box, TIFF block after its 4-byte offset)
 // and XMP ("xml " box) are kept, compressed ("brob") boxes included. Without an image only
 // headers and boxes are parsed; no frame is decoded.
+//
+// Row access: an opaque picture is offered to the input's RowSink. libjxl delivers pieces of
+// rows in no fixed order, so they are gathered in bands of rows and handed on from the top;
+// only the bands still waiting are held, not a full-size picture. Pictures with alpha, and
+// those the sink declines, are decoded into the image.
 //
 // Writing: 8-bit RGB or RGBA with the distance (JXLDistance tenths) or lossless mode and
 // the effort of the params, the ICC profile (sRGB otherwise) and EXIF/XMP boxes. Both ways
@@ -20,7 +25,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "imagefiles/codecs/Codec.h"
@@ -31,6 +39,9 @@
 
 // Metadata boxes larger than this are skipped rather than held in memory.
 constexpr size_t kMaxBoxBytes = size_t(64) << 20;
+
+// Delivered row bands whose storage is kept for the next ones; more than these are freed.
+constexpr size_t kMaxSpareBands = 32;
 
 struct DecoderDeleter {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -52,7 +63,17 @@
   return RunnerPtr(JxlThreadParallelRunnerCreate(nullptr, threads));
 }
 
-// Output of the first frame: RGB(A) scanline pieces into the BGR rows and the alpha buffer.
+// Copies `count` pixels from R, G, B to the B, G, R order of the image rows.
+void CopyRgbToBgr(const uint8_t* s, uint8_t* d, size_t count) {
+  for (size_t i = 0; i < count; ++i, s += 3, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+
+// Output of the first frame when it is decoded into the image (no sink takes its rows):
+// RGB(A) scanline pieces into the BGR rows and the alpha buffer.
 // libjxl calls this from several threads, each with its own pixels.
 struct OutTarget {
   ImageBuffer* image = nullptr;
@@ -75,12 +96,137 @@
       a[i] = s[3];
     }
   } else {
-    for (size_t i = 0; i < count; ++i, s += 3, d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-    }
-  }
+    CopyRgbToBgr(s, d, count);
+  }
+}
+
+// Feeds the first frame to a RowSink, top to bottom. libjxl delivers each pixel exactly once,
+// but in pieces of rows, in no fixed order and from several threads. The pieces are gathered
+// in bands of rows; a band goes to the sink once it and every band above it are complete.
+// Unless Finish succeeds, the destructor calls the sink's Abandon.
+class RowFeeder {
+ public:
+  RowFeeder(RowSink& sink, int width, int height, int rowsPerCall)
+      : sink_(sink),
+        width_(width),
+        height_(height),
+        bandRows_(std::min(std::clamp(rowsPerCall, 1, 1024), height)) {}
+  ~RowFeeder() {
+    if (!finished_) sink_.Abandon();
+  }
+  RowFeeder(const RowFeeder&) = delete;
+  RowFeeder& operator=(const RowFeeder&) = delete;
+
+  bool Begin() { return sink_.Begin(width_, height_, PixelFormat::Rgb24); }
+
+  // Takes one piece of a row; called from libjxl's threads. After a failure it does nothing,
+  // as the callback has no way to stop the decoder.
+  void Write(size_t x, size_t y, size_t count, const uint8_t* rgb) {
+    if (y >= size_t(height_) || x >= size_t(width_)) return;
+    count = std::min(count, size_t(width_) - x);
+    if (count == 0) return;
+    const int index = int(y) / bandRows_;
+    Band* band = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      band = OpenBand(index);
+    }
+    if (!band) return;
+    // No other call writes these pixels, and the band stays open while they are missing from
+    // its count, so the copy needs no lock.
+    CopyRgbToBgr(rgb, band->rows.Row(int(y) - index * bandRows_) + x * 3, count);
+    // The lock is kept while the sink works: the other threads wait at their next piece
+    // instead of piling up finished bands.
+    std::lock_guard<std::mutex> lock(mutex_);
+    band->missing -= int64_t(count);
+    if (band->missing <= 0) DeliverBands();
+  }
+
+  // The rest is for the thread that runs the decoder, between its calls into libjxl.
+
+  // True when the sink refused rows or the memory for a band was lacking.
+  bool Failed() const { return failed_; }
+  // True when the sink has received every row.
+  bool Complete() const { return int64_t(next_) * bandRows_ >= height_; }
+  // Moves the picture the sink made into `image`.
+  bool Finish(ImageBuffer& image) {
+    finished_ = sink_.Finish(image);
+    return finished_;
+  }
+
+ private:
+  struct Band {
+    ImageBuffer rows;
+    int64_t missing = 0;  // pixels not yet received
+  };
+
+  // The band of this index, created with its first piece; null after a failure. Needs the lock.
+  Band* OpenBand(int index) {
+    if (failed_ || index < next_) return nullptr;
+    try {
+      const auto [it, added] = open_.try_emplace(index);
+      Band& band = it->second;
+      if (added) {
+        if (!spare_.empty()) {
+          band.rows = std::move(spare_.back());
+          spare_.pop_back();
+        }
+        const int rows = std::min(bandRows_, height_ - index * bandRows_);  // the last is shorter
+        if (!band.rows.Allocate(width_, rows, PixelFormat::Rgb24)) {
+          failed_ = true;
+          return nullptr;
+        }
+        band.missing = int64_t(width_) * rows;
+      }
+      return &band;
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      return nullptr;
+    }
+  }
+
+  // Hands the complete bands at the top of what is left to the sink. Needs the lock.
+  void DeliverBands() {
+    // The decoder's threads already use up the budget, and one of its workers has a budget
+    // of its own, so the sink gets this thread only.
+    const ImageOps::ScopedThreadBudget oneThread(1);
+    while (!failed_) {
+      const auto it = open_.find(next_);
+      if (it == open_.end() || it->second.missing > 0) return;
+      ImageBuffer& rows = it->second.rows;
+      try {
+        if (!sink_.Rows(rows.Bits(), size_t(rows.RowBytes()), rows.Height())) {
+          failed_ = true;
+          return;
+        }
+        if (spare_.size() < kMaxSpareBands) {
+          rows.Recycle();
+          spare_.push_back(std::move(rows));
+        }
+      } catch (...) {  // nothing may be thrown through libjxl
+        failed_ = true;
+        return;
+      }
+      open_.erase(it);
+      ++next_;
+    }
+  }
+
+  RowSink& sink_;
+  const int width_;
+  const int height_;
+  const int bandRows_;
+  std::mutex mutex_;                // guards the members below while libjxl decodes
+  std::map<int, Band> open_;        // bands begun and not yet delivered, by index
+  std::vector<ImageBuffer> spare_;  // storage of delivered bands
+  int next_ = 0;                    // index of the band the sink gets next
+  bool failed_ = false;
+  bool finished_ = false;
+};
+
+// Output of the first frame when a sink takes its rows.
+void FeedPixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+  static_cast<RowFeeder*>(opaque)->Write(x, y, count, static_cast<const uint8_t*>(pixels));
 }
 
 // One metadata box being received: its bytes grow on demand up to kMaxBoxBytes.
@@ -157,6 +303,18 @@
   v[1] = char(le ? 0 : 1);
 }
 
+// Asks the input's sink whether it wants the rows of this file. The sink is to see the
+// complete params, but metadata boxes may follow the code stream, so a pass over headers and
+// boxes collects them first. When that fails, the decode goes on as usual and reports why.
+RowSink::Plan PlanRows(const CodecInput& in, const ImageParams& params) {
+  CodecInput headers = in;
+  headers.sink = nullptr;
+  ImageParams planned = params;
+  QString ignored;
+  if (!ReadJXL(headers, nullptr, planned, ignored)) return RowSink::Plan();
+  return in.sink->PlanFor(planned);
+}
+
 bool IsJxlSignature(const uint8_t* d, size_t n) {
   return JxlSignatureCheck(d, n) == JXL_SIG_CODESTREAM ||
          JxlSignatureCheck(d, n) == JXL_SIG_CONTAINER;
@@ -207,6 +365,13 @@
   bool haveInfo = false, frameDone = false;
   BoxSink box;
   bool boxIsExif = false;
+  std::optional<RowFeeder> feeder;  // set when the input's sink takes the rows
+  auto noMemory = [&error, &fresh] {
+    error = QStringLiteral("Not enough memory for a %1 x %2 image")
+                .arg(fresh.Width)
+                .arg(fresh.Height);
+    return false;
+  };
 
   for (;;) {
     const JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
@@ -253,23 +418,32 @@
       }
     } else if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       if (frameDone) break;  // a later animation frame: only the first one is read
-      if (!decoded.Allocate(fresh.Width, fresh.Height, PixelFormat::Rgb24) ||
-          (target.channels == 4 && !alpha.Allocate(fresh.Width, fresh.Height, PixelFormat::Gray8))) {
-        error = QStringLiteral("Not enough memory for a %1 x %2 image")
-                    .arg(fresh.Width)
-                    .arg(fresh.Height);
-        return false;
-      }
-      target.image = &decoded;
-      target.alpha = &alpha;
+      if (in.sink && target.channels == 3) {  // a sink has no place for an alpha channel
+        const RowSink::Plan plan = PlanRows(in, params);
+        if (plan.take) {
+          feeder.emplace(*in.sink, fresh.Width, fresh.Height, plan.rowsPerCall);
+          if (!feeder->Begin()) return noMemory();
+        }
+      }
+      if (!feeder) {
+        if (!decoded.Allocate(fresh.Width, fresh.Height, PixelFormat::Rgb24)) return noMemory();
+        if (target.channels == 4 &&
+            !alpha.Allocate(fresh.Width, fresh.Height, PixelFormat::Gray8))
+          return noMemory();
+        target.image = &decoded;
+        target.alpha = &alpha;
+      }
       const JxlPixelFormat fmt{uint32_t(target.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-      if (JxlDecoderSetImageOutCallback(dec.get(), &fmt, WritePixels, &target) !=
-          JXL_DEC_SUCCESS) {
+      const JxlDecoderStatus set =
+          feeder ? JxlDecoderSetImageOutCallback(dec.get(), &fmt, FeedPixels, &*feeder)
+                 : JxlDecoderSetImageOutCallback(dec.get(), &fmt, WritePixels, &target);
+      if (set != JXL_DEC_SUCCESS) {
         error = QStringLiteral("JPEG XL error: unsupported pixel layout");
         return false;
       }
     } else if (st == JXL_DEC_FULL_IMAGE) {
       if (!frameDone) {
+        if (feeder && feeder->Failed()) return noMemory();
         frameDone = true;
         // Later frames are skipped; boxes after the code stream are still read.
         JxlDecoderSkipFrames(dec.get(), size_t(1) << 30);
@@ -307,10 +481,11 @@
     return false;
   }
   if (image) {
-    if (!frameDone) {
+    if (!frameDone || (feeder && !feeder->Complete())) {
       error = QStringLiteral("JPEG XL error: the file holds no complete frame");
       return false;
     }
+    if (feeder && !feeder->Finish(decoded)) return noMemory();
     if (target.channels == 4) {
       decoded.SetAlphaChannel(std::move(alpha));
       decoded.SyncAlphaFull();
